The command line can name a file but not a place in it, so the file always opens at its top. Let `+N` before the file name open the file with line N, counted from 1, shown first. A `+N` with no file after it remains a file name.

`InitInstance` hands the whole command line to `CommandLinePath` and passes the result to `OpenInViewer` with a constant line of 0. `CommandLinePath` joins the arguments with single spaces, so `+120 notes.txt` becomes one path, `+120 notes.txt`, which is rarely a file that exists. `OpenInViewer` already takes the first line to show, so the only thing missing is a way to supply that line at start-up.

I leave `CommandLinePath` as it is, because it is public, a test checks its results, and its contract is to join the arguments. `InitInstance` looks at the first argument itself instead. When that is a line argument, it passes `CommandLinePath` a count one smaller and an array starting one element later, so `+120` takes the program name's place and is left out of the path. With `+120 notes.txt` the path is then `notes.txt` and the line is 119, since the viewer counts lines from 0. With plain `notes.txt` there is no line argument, so the path and the line 0 are the same as today.

The parsing has to be strict, since file names may begin with a plus sign. `+0`, `+-5`, `+12a`, a bare `+` and a number too large for `long` are not line arguments and stay part of the name. `std::from_chars` leaves its target untouched on failure, so starting from 0 and requiring at least 1 covers both missing digits and overflow. The `m_argc > 2` condition keeps a lone `+12` as a name, and a quoted `"+12 notes"` also stays a name because it is a single argument. The one reading that changes is an unquoted `+12 notes`, which now means line 12 of `notes`; quoting the name still opens the other file.

A line past the end of the file is probably brought into range by the view, which keeps its first line within the line count, but that still has to be checked. A test should start the application with `+3` and a short file and expect the view's first line to be 2, then pin down that `+0 name` is still taken as a joined name.

@@ -18,7 +18,26 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <charconv>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The 0-based line that an argument "+N" names, N counting from 1; none for any other text.
+std::optional<long> LineArgument(std::string_view argument)
+{
+    if (!argument.starts_with('+'))
+        return std::nullopt;
+    long line = 0; // stays 0 when there are no digits or too many
+    const char* const end = argument.data() + argument.size();
+    if (std::from_chars(argument.data() + 1, end, line).ptr != end || line < 1)
+        return std::nullopt;
+    return line - 1;
+}
+
+} // namespace
 
 // Qt takes the options it knows out of argv and lowers argc; as m_argc is a reference,
 // CommandLinePath later sees only what is left.
@@ -55,9 +74,12 @@
     m_frame->GetFileView()->SetPrinter(&GetPrinter());
     m_frame->show();
 
-    const std::string path = CommandLinePath(m_argc, m_argv);
+    // "+N" before the file name is the line to show first; alone it is a file name itself.
+    const std::optional<long> line = m_argc > 2 ? LineArgument(m_argv[1]) : std::nullopt;
+    const int skipped = line ? 1 : 0;
+    const std::string path = CommandLinePath(m_argc - skipped, m_argv + skipped);
     if (!path.empty()) {
-        m_frame->OpenInViewer(path, 0, false);
+        m_frame->OpenInViewer(path, line.value_or(0), false);
         m_frame->RefreshDirPane();
     }
     return true;
